When the test DLL fails to build, the failing string table test says only that windres/gcc failed. What the tools printed is missing from that message, so a missing tool looks the same as a rejected source. The failure should include the output of both tools, errors included.

`WindresDll` runs windres and gcc in one shell command and turns any failure into an empty path. Two things lose the diagnosis. The trailing `2>&1` binds only to the last command of the `&&` chain, which is gcc, so the standard error of windres never reaches `built.output`. In addition, the lambda returns only a string, so `built.output` is dropped even when it holds gcc's errors. `WindresBlocksInTwoLanguages` can then print nothing but its fixed text.

Both parts have to change together. I group the whole chain in braces so that the redirection covers `cd`, windres and gcc, and I keep the output beside the path in a small struct. Adding a second `2>&1` after the windres command would also capture its errors, but one redirection on the group is harder to get wrong when a step is added. Printing the output from inside the lambda would be shorter. However, the build runs once, on first use, so the text could appear under whichever test happens to run first. Storing it lets the assertion show it wherever the build took place.

Suppose windres is not installed. The shell's "not found" complaint goes to standard error, so at present `built.output` does not contain it and the assertion shows only the hint about `install-deps.sh`. With the group redirected, the complaint lands in `output` and follows that hint. Suppose instead that gcc rejects `strings.c`. Its error is already captured at present but is discarded with `built`, whereas the new code keeps it and shows it the same way.

The brace group returns the status of the last command it ran, so the `built.status == 0` check keeps its meaning and a failed build still gives an empty path. The pefile comparison needs just the path, and it still skips when that is empty. A successful build opens the same `strings.dll` as before. No new case is needed, because the assertion is itself the place where the output matters; breaking `kScript` by hand is a quick way to check the message.

@@ -72,26 +72,33 @@
 END
 )";
 
+struct WindresBuild {
+    std::string path;    // empty when the build failed
+    std::string output;  // what windres and gcc printed, errors included
+};
+
 // The DLL is built once per process, on first use. A failed build is remembered as an empty path,
 // which one test treats as a failure and the other as a skip.
-const std::string& WindresDll() {
-    static const std::string path = [] {
+const WindresBuild& WindresDll() {
+    static const WindresBuild build = [] {
         const std::string dir = TempDir();
         // The temporary streams close at the end of their statements, so both sources are on disk
         // before the compiler runs.
         std::ofstream(dir + "/strings.rc") << kScript;
         std::ofstream(dir + "/strings.c") << "int value;\n";
+        // The braces make 2>&1 cover every command, not just the last one.
         const CommandResult built = RunCommand(
-            "cd '" + dir + "' && x86_64-w64-mingw32-windres strings.rc -O coff -o strings_res.o && "
-            "x86_64-w64-mingw32-gcc -shared -o strings.dll strings.c strings_res.o 2>&1");
-        return built.status == 0 ? dir + "/strings.dll" : std::string();
+            "{ cd '" + dir + "' && x86_64-w64-mingw32-windres strings.rc -O coff -o strings_res.o && "
+            "x86_64-w64-mingw32-gcc -shared -o strings.dll strings.c strings_res.o; } 2>&1");
+        return WindresBuild{built.status == 0 ? dir + "/strings.dll" : std::string(), built.output};
     }();
-    return path;
+    return build;
 }
 
 TEST(StringTable, WindresBlocksInTwoLanguages) {
-    ASSERT_FALSE(WindresDll().empty()) << "x86_64-w64-mingw32-windres/gcc failed (install-deps.sh installs them)";
-    OpenOnShared(WindresDll());
+    ASSERT_FALSE(WindresDll().path.empty())
+        << "x86_64-w64-mingw32-windres/gcc failed (install-deps.sh installs them):\n" << WindresDll().output;
+    OpenOnShared(WindresDll().path);
     const Reply r;
     EXPECT_EQ(r.Text("message"), "String table parsed successfully");
     const std::set<Entry> expected = {{0x409, 1, "first"},     {0x409, 2, "second"}, {0x409, 17, "seventeen"},
@@ -169,7 +176,7 @@
 class StringTableAgainstPefile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StringTableAgainstPefile, EveryStringPefileReadsMatches) {
-    const std::string path = GetParam() == "strings.dll" ? WindresDll()
+    const std::string path = GetParam() == "strings.dll" ? WindresDll().path
                                                          : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/" + GetParam();
     if (path.empty() || !std::ifstream(path)) GTEST_SKIP() << GetParam() << " is not installed";
     std::ofstream(TempDir() + "/string_table.py") << kPefileScript;
